The second-day retention milestone is only checked while the game starts. On a phone, many players never close the game; they send it to the background and return to it the next day. Such a player is back within 30 to 55 hours of the first launch, yet no SecondDayRetention_yes event is sent unless the game also happens to be restarted in that window, so retention is under-reported. Coming back from the background within the window should count as well. The event must still be sent at most once per player, including after a later restart.

The second-day check lives in Initialize and nowhere else. It compares one reading of the clock with FirstLaunchDate, and if the time is between 30 and 55 hours later it sends SecondDayRetention_yes and sets WasSecondDayRetention. The comment above it admits the consequence: a game left running into the window does not reach the milestone until it is started again within it. On a phone that is not a corner case, because a process can stay in the background overnight and simply be resumed.

Take a first launch on Monday at 10:00, for which the window runs from Tuesday 16:00 to Wednesday 17:00. The player puts the game in the background on Monday evening and opens it again on Tuesday at 18:00, which is 32 hours after the first launch. If the process survived, Initialize does not run again, so the present code sends nothing. If the system happened to kill the process overnight, the same player on the same schedule is reported. The figure therefore depends on memory pressure as much as on the player.

What I need is a second moment at which the same question is asked. MetagameEvents already has a BackFromBackground channel, which is published when the application is resumed. Awake already subscribes to several channels of that class, so one more subscription fits the existing structure, and the handler can be as small as the others.

I consider putting the check into the play-time timer instead, since it runs every minute and already tests a milestone. That is worse in two ways. A player who returns for less than the remainder of a minute would still be missed, and a game merely left open on a table would count as a return. Retention is about coming back, and the resume notification is exactly that moment.

Overriding OnApplicationPause is the other obvious route, but it would need a new declaration in the class. The channel gives the same signal without touching the class interface. For the same reason I write the shared logic as free functions in the anonymous namespace. They only need the public members FirstLaunchDate, WasSecondDayRetention, UtcNow and LogEvent, plus the mapper that already loads the counters.

The condition must not exist twice, or the two checks could drift apart. I move it into IsSecondDay, with the 30 and the 55 as named constants, and let ReportSecondDayRetention do the flag test, the log line, the event and the flag update. Initialize calls that function with the time it has already read, so a start inside the window gives the same log line and the same event as before, at the same point ahead of Save. Both comparisons keep their inclusive form: exactly 30 hours and exactly 55 hours still count.

The two callers differ in when they store the result. Initialize calls Save right afterwards in any case, because it also has to store the first-launch date. On a resume there is nothing to store unless the milestone has just been reached, so ReportSecondDayRetention returns whether it sent the event, and the resume handler saves only in that case. Ordinary switches between apps then cause no write to the preference store. The save matters when it does happen, because a process in the background can be killed without notice, and an unsaved flag would let the next start inside the window send the event a second time.

With the new lines, the Tuesday 18:00 resume finds WasSecondDayRetention false and 32 hours inside the window, so it sends SecondDayRetention_yes, sets the flag and saves. A second resume at 20:00 finds the flag set and does nothing. A restart on Wednesday morning loads the stored flag and also stays silent. A first resume on Wednesday at 18:00, 56 hours after the first launch, sends nothing, just as a start at that hour sends nothing today.

One ordering question needs care, because Awake subscribes before Initialize has loaded the counters. If a resume arrives in between, FirstLaunchDate is still the zero date-time, so the window lies 30 to 55 hours after tick 0 and no real clock is inside it. The handler sends nothing and, since it saves only after sending, it cannot overwrite stored counters with unloaded defaults either. That makes an extra "initialized" flag unnecessary, and I record the point in the comment at the top.

The handler captures this, so the channel also has to join the list in OnDestroy; the comment above Awake demands exactly that. Otherwise a resume after the component is gone could reach a dead pointer. Some comments need mending too. The one on the first-launch date speaks of the 30 to 55 hour window "here", which is no longer the only place that uses it, and the one saying that the check happens at start-up would become false. The Monday example is still useful, so it moves next to the constants.

For callers, the visible differences are that a resume inside the window may now produce one event and one save of the counters. The event name is the same, so reports built on it probably need no change, although the count can be expected to rise. Whoever reads the retention figures should know that the definition of a return has widened.

A test should initialize the manager with UtcNow at a fixed first-launch time, move the clock by 32 hours, publish BackFromBackground and expect one SecondDayRetention_yes. Publishing again should add none, and a fresh manager loading the same store should add none at its start. Further cases belong at exactly 30 and 55 hours, where the event is sent, and one tick outside either end, where it is not. Publishing before Initialize should send nothing and leave the store alone, and publishing after the component is destroyed should send nothing.

@@ -2,9 +2,11 @@
  * Turns game events, button presses, settings changes and stored counters into analytics records.
  * Awake subscribes to the event channels and OnDestroy removes those subscriptions; Initialize
  * reports the session start, loads the counters, checks the second-day milestone, then attaches
- * the button handlers and starts two timers. Events from all these sources end in SendEvent, while
- * user properties and screens build their own records. The milestone checks share FirstLaunchDate
- * and the "Was" flags, so the timers must not start before Initialize has loaded them.
+ * the button handlers and starts two timers. The second-day milestone is checked again whenever the
+ * game comes back from the background. Events from all these sources end in SendEvent, while user
+ * properties and screens build their own records. The milestone checks share FirstLaunchDate and
+ * the "Was" flags, so the timers must not start before Initialize has loaded them. A return from
+ * the background before that is harmless: the window after the zero date is long past.
  */
 #include "services/AnalyticsManager.h"
 
@@ -41,6 +43,34 @@
     return Engine::DateTime(start.Ticks() + hours * TicksPerHour, Engine::DateTimeKind::Utc);
 }
 
+// The second-day window, in hours after the first launch. After a first launch on Monday at 10:00,
+// it runs from Tuesday 16:00 to Wednesday 17:00.
+constexpr std::int64_t SecondDayStartHours = 30;
+constexpr std::int64_t SecondDayEndHours = 55;
+
+// Both ends of the window are included.
+bool IsSecondDay(const Engine::DateTime& firstLaunch, const Engine::DateTime& now) {
+    return now >= HoursAfter(firstLaunch, SecondDayStartHours) && now <= HoursAfter(firstLaunch, SecondDayEndHours);
+}
+
+// Sends the second-day event if the player is here within the window and it was not sent before.
+// Returns whether it was sent now; the flag is then set but not yet stored, which is left to the
+// caller.
+bool ReportSecondDayRetention(AnalyticsManager& manager, const Engine::DateTime& now) {
+    if (manager.WasSecondDayRetention || !IsSecondDay(manager.FirstLaunchDate, now)) return false;
+    Engine::Log::Info("AnalyticsManager. Log second day retention.");
+    manager.LogEvent("SecondDayRetention_yes");
+    manager.WasSecondDayRetention = true;
+    return true;
+}
+
+// For a game that stayed in memory since an earlier day, so that Initialize does not run again.
+// Saves only after sending: the flag then survives if the system ends the game in the background,
+// and a return before Initialize cannot overwrite the stored counters with unloaded ones.
+void ReportSecondDayOnResume(AnalyticsManager& manager) {
+    if (ReportSecondDayRetention(manager, manager.UtcNow())) Mapper::Save(manager);
+}
+
 // Replaces the first "{0}" with the first value, the first "{1}" with the second, and so on; a
 // value whose mark is absent is dropped.
 std::string Format(std::string text, std::initializer_list<std::string> values) {
@@ -68,6 +98,9 @@
                              [this] { UpdateSkipFieldsUserProperty(); });
     Subscriptions::Subscribe(*this, MetagameEvents::SettingsSoundsVolumeChanged,
                              [this] { UpdateSoundsVolumeUserProperty(); });
+    // Coming back to a game that was never closed is a return of the player as much as a new start.
+    Subscriptions::Subscribe(*this, MetagameEvents::BackFromBackground,
+                             [this] { ReportSecondDayOnResume(*this); });
     Subscriptions::Subscribe(*this, MetagameEvents::ViewShown,
                              [this](Assets::Scripts::Views::ViewBase* const& view) {
                                  if (view != nullptr) SetCurrentScreen(*view);
@@ -80,7 +113,7 @@
     for (GameEventBase* channel : std::initializer_list<GameEventBase*>{
              &MetagameEvents::CrosswordSolved, &MetagameEvents::CrosswordSkipped, &MetagameEvents::OtherAppItemOpened,
              &MetagameEvents::SettingsIsSkipCompletedFieldsChanged, &MetagameEvents::SettingsSoundsVolumeChanged,
-             &MetagameEvents::ViewShown})
+             &MetagameEvents::BackFromBackground, &MetagameEvents::ViewShown})
         Subscriptions::UnSubscribe(*this, *channel);
 }
 
@@ -97,22 +130,18 @@
     Mapper::Load(*this);
     const Engine::DateTime now = UtcNow();
     if (IsFirstLaunch) {
-        // This date is the start of the 30 to 55 hour window here and of both 48 hour windows in
-        // the timer methods; it is set on the first launch alone. The two user properties are also
+        // The second-day window and both 48 hour windows in the timer methods are counted from
+        // this date; it is set on the first launch alone. The two user properties are also
         // sent here once, and after that when their setting changes.
         FirstLaunchDate = now;
         IsFirstLaunch = false;
         UpdateSkipFieldsUserProperty();
         UpdateSoundsVolumeUserProperty();
     }
-    // Both ends are included. After a first launch on Monday at 10:00, the window runs from
-    // Tuesday 16:00 to Wednesday 17:00. The check happens at start-up, so a game left running into
-    // the window does not reach the milestone until it is started again within it.
-    if (!WasSecondDayRetention && now >= HoursAfter(FirstLaunchDate, 30) && now <= HoursAfter(FirstLaunchDate, 55)) {
-        Engine::Log::Info("AnalyticsManager. Log second day retention.");
-        LogEvent("SecondDayRetention_yes");
-        WasSecondDayRetention = true;
-    }
+    // Covers a start within the window. A game that was only sent to the background is covered by
+    // the BackFromBackground handler from Awake. The result is not needed here, because the Save
+    // below runs in either case.
+    ReportSecondDayRetention(*this, now);
     // Stores the first-launch date and the retention flag together, so a restart neither moves the
     // date nor repeats the event.
     Save();
